The key retrieval and dynamic signature tests can pass when the kernel is wrong. The recovered ICC modulus is compared by length alone. The refusals in the signature test run one after another on the same kernel, so one may only echo an earlier change. The test should compare the modulus itself, tie each refusal to its own cause, and also cover altered PDOL and CDOL1 data.

The retrieval test compares `lists[Mcl::ICC_PK_MODULUS].size()` with the size of the card key's modulus, so it says nothing about the bytes. If the kernel recovers a modulus of the right length whose last byte is wrong, the two sizes are equal and the check passes. Comparing the list with `app.iccKey->modulus()` makes the same input fail. It still covers the length, because byte vectors of different lengths are never equal. The true key should pass: `modulus()` returns the bytes of the card's own key, and the card signs with that key.

The signature test has a subtler problem. After the first successful verification it changes an input, expects `false` and moves on to the next one, putting back the answer data after its refusal and 9F37 only after both of its own. It never verifies again after undoing a change, so nothing shows that the kernel is back in a state that verifies. Suppose that putting `un` back into 9F37 after `Remove` did not take effect. The last check, with 9F4B one byte short, would still get `false`, but because of the missing number. It would pass even if the kernel had no length check at all.

I turn the refusals into a table. Before each change, the loop sets the answer data, DF8111, DF8107, 9F37 and 9F4B to the values that verified, and asserts that verification succeeds. Only then does it apply the one change and expect a refusal. In the example above, the assertion for the signature case now stops the test and names that case through `SCOPED_TRACE`. A fresh `KeysKernel` for each case would isolate them as well, but each one would need its own GENERATE AC exchange with the card. Setting the inputs again is cheaper, and it also shows that a refusal does not spoil a later verification on the same kernel. The signature has to be copied before the loop, since one case shortens the value stored in the database.

The present refusals change the answer data, the unpredictable number and the signature, but not the PDOL or CDOL1 data. The signed hash should cover those two as well, so I add a case for each. For DF8111 I flip a bit in the last byte of `83020643`. That byte lies in the value after the `83 02` header, so the case holds whether or not the kernel hashes the header. For DF8107 I flip a bit in the first byte, which lies outside the unpredictable number that the test copies into the CDOL1 data further on. That way the CDOL1 case does not overlap with the one for 9F37.

The four existing refusals stay: altered answer data, a different 9F37, no 9F37, and a signature one byte short of the modulus. The cases capture the local kernel by reference, so their lambdas need no parameter that would shadow `k`. The control is an `ASSERT_TRUE` because a refusal means nothing once the unchanged inputs no longer verify. The refusals themselves remain `EXPECT_FALSE`, so one wrongly accepted change does not hide the cases after it.

@@ -36,7 +36,7 @@
     KeysKernel k;
     ASSERT_TRUE(k.h.mcl.retrieveKeys());
     const cardsim::EmvApplication& app = k.h.card->profile().applications.at(0);
-    EXPECT_EQ(k.h.mcl.lists[Mcl::ICC_PK_MODULUS].size(), app.iccKey->modulus().size());
+    EXPECT_EQ(k.h.mcl.lists[Mcl::ICC_PK_MODULUS], app.iccKey->modulus());
     EXPECT_EQ(k.h.mcl.lists[Mcl::ICC_PK_EXPONENT], k.h.dbValue(0x9F47));
     EXPECT_EQ(k.h.mcl.lists[Mcl::ISSUER_PK_EXPONENT], k.h.dbValue(0x9F32));
 }
@@ -232,16 +232,31 @@
     ASSERT_TRUE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
     EXPECT_EQ(dynamic.at(0), 8);  // ICC dynamic number length
 
-    k.h.mcl.lists[Mcl::GAC_RESPONSE].back() ^= 0x01;
-    EXPECT_FALSE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
-    k.h.mcl.lists[Mcl::GAC_RESPONSE].back() ^= 0x01;
-    k.put(0x9F37, hex("11223345"));
-    EXPECT_FALSE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
-    k.h.database.Remove(k.h.db(0x9F37)->info->index);
-    EXPECT_FALSE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
-    k.put(0x9F37, un);
-    k.h.db(0x9F4B)->value.pop_back();  // one byte short of the modulus
-    EXPECT_FALSE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
+    // Each change is made to inputs that have just verified, so its refusal
+    // is its own and not left over from the change before it.
+    const Bytes signature = k.h.dbValue(0x9F4B);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"answer data", [&] { k.h.mcl.lists[Mcl::GAC_RESPONSE].back() ^= 0x01; }},
+        {"PDOL data", [&] { k.flip(0xDF8111, 3); }},
+        {"CDOL1 data", [&] { k.flip(0xDF8107, 0); }},
+        {"another unpredictable number", [&] { k.put(0x9F37, hex("11223345")); }},
+        {"no unpredictable number", [&] { k.h.database.Remove(k.h.db(0x9F37)->info->index); }},
+        {"signature one byte short of the modulus", [&] { k.h.db(0x9F4B)->value.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        k.h.mcl.lists[Mcl::GAC_RESPONSE] = response;
+        k.put(0xDF8111, hex("83020643"));
+        k.put(0xDF8107, cdol);
+        k.put(0x9F37, un);
+        k.put(0x9F4B, signature);
+        ASSERT_TRUE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
+        c.change();
+        EXPECT_FALSE(k.h.mcl.VerifySignedDynamicApplicationData(dynamic));
+    }
 }
 
 // An ICC key shorter than the signature's own frame (header, hash and
